The Radio menu and the map's right-click menu build their items by hand: text, object name and signal connection are spelled out again for each one. The follow request and the "Stop Following" item are written twice, once per menu, so one copy can change without the other, or an item can lose its name or connection unnoticed. The two small lines under the map repeat their setup in the same way. Please remove this duplication. Item texts, object names, order, enabled and checkable states, emitted signals and label positions must stay exactly as they are.

Six pieces of code here create a menu item, and all six do the same three things. They call addAction with a text, call setObjectName on the result, and connect QAction::triggered to something in the window. Four of them are in buildRadioMenu, for RadioControl, the FollowStation entries, StopFollowing and ScanAllBands. The other two are in mapMenu, for MapFollow and MapStopFollowing.

The repetition would matter less if the six items were unrelated, but two pairs mean the same thing. A FollowStation entry and MapFollow both emit followRequested with a station index, through the same lambda written twice. StopFollowing and MapStopFollowing share the text "Stop Following" and the signal stopFollowingRequested, also written twice. If the wording or the signal changes in one menu, nothing makes the other menu follow.

The three steps are also easy to get partly wrong. For ScanAllBands, the connect call comes after the checkable flag, the enabled flag and a two-line tooltip, well away from the addAction call. An item without its connection still compiles and still appears in the menu, but it does nothing when chosen. An item without its object name looks perfectly normal and fails only where something looks it up by name.

buildRadioControls has a smaller version of the same problem. FollowState and RadioState each get a parent, an object name and a geometry, and then a loop over both applies setSmallLineColour. The loop is there only because the two labels are set up separately, and a further line would have to be added to its list as well.

I want one function that makes a menu item complete: addMenuItem takes the menu, the text, the object name, the window and the slot, and returns the QAction. The callers still need that pointer, because the Radio menu stores its items in members and sets flags on them afterwards. On top of it I put addFollowItem, which holds the only lambda emitting followRequested, and addStopItem, which holds the only "Stop Following" text for a menu item.

These can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and nothing outside this source file needs them. They receive the window as a Form1 pointer, and since Qt signals are public member functions, a free function may emit followRequested on that pointer. The window also remains the context object of each connection, as this is today, so the connection's lifetime does not change.

addMenuItem has to be a template on the slot type, because the callers pass different things: a signal without arguments, scanRequested with its bool, and a lambda. One fixed pointer-to-member type would cover only part of them. I pass the slot on with std::move, so that connect deduces the plain type whether its parameter is a value or a forwarding reference. That needs the utility header.

There are two alternatives I reject. QMenu has addAction overloads that also take a receiver and a functor, but they do not set the object name, so each caller would still have a second step to remember. A table of items walked by a loop does not fit either, because the items differ in their flags, in the action group and in their signal types, and the table would be harder to read than the calls.

For the labels, addSmallLine creates the QLabel and sets its name, geometry and colour, which makes the loop unnecessary. RadioState is currently constructed with the text "Radio not configured"; I set that text with setText right after creating the label. I deliberately do not go through setRadioStateText for this, because that function probably does more than set the text, and the label should start out as it does now. The alignment stays a separate call, since only RadioState has one.

Take station 10, which is ZS6DN in the catalogue. Today the loop creates an item with the text "ZS6DN  -  South Africa - Pretoria", names it FollowStation_10 and connects a lambda that captured 10. With addFollowItem the text is put together first and passed in with the same name and the index 10, so choosing the item still emits followRequested(10). The item is still made checkable, added to the group and stored in FollowItems.

Now take a right-click on that station's marker. The present code adds "Follow ZS6DN" with the name MapFollow and, if StopFollowing is enabled, "Stop Following" with the name MapStopFollowing. The new code adds the same two items, in the same order and under the same condition. When no station is being followed, StopFollowing is disabled and the menu has just the first item, both before and after. A point away from every marker and every visible callsign label still returns nullptr before any menu is created.

One ordering detail does change. For the station items, StopFollowing and ScanAllBands, the connection is now made before setCheckable or setEnabled is called, where it used to come after. These calls can emit changed or toggled signals, but not triggered, which comes from the user choosing the item or from an explicit trigger. So nothing is emitted during construction that was not emitted before.

No caller has to change. The form's constructor code still calls buildRadioMenu and buildRadioControls, and the window tests call mapMenu and stationAtMapPoint with the same signatures. All the members hold the same kind of object as before. The object names need the most care, because tests or other code probably look items up by them, so I carry each one over literally.

A test should pin down what both menus promise. Triggering FollowItems[10] and triggering MapFollow on that station's marker should each emit followRequested once with 10. StopFollowing and MapStopFollowing should show the same text and each emit stopFollowingRequested once. For the labels, it is enough to check that RadioState starts with "Radio not configured" and an empty tooltip, and that at scale 1 the two geometries are 8, 299, 280, 18 and 290, 299, 303, 18.

@@ -11,7 +11,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace halvion {
+
+namespace {
+
+// A menu item complete with its text, its object name and the window's signal or slot
+// that choosing it sets off.
+template <typename Slot>
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &name, Form1 *window, Slot slot)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, std::move(slot));
+    return item;
+}
+
+// An item that asks to follow one station: in the Radio menu's list and in the map's
+// right-click menu.
+QAction *addFollowItem(QMenu *menu, const QString &text, const QString &name, Form1 *window,
+                       BeaconIndex station)
+{
+    return addMenuItem(menu, text, name, window,
+                       [window, station] { Q_EMIT window->followRequested(station); });
+}
+
+// The item that ends follow mode, the same in both menus but for its object name.
+QAction *addStopItem(QMenu *menu, const QString &name, Form1 *window)
+{
+    return addMenuItem(menu, QStringLiteral("Stop Following"), name, window, &Form1::stopFollowingRequested);
+}
+
+// An empty small grey line at its place under the map.
+QLabel *addSmallLine(QWidget *client, const QString &name, const QRect &place)
+{
+    auto *line = new QLabel(client);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    setSmallLineColour(line);
+    return line;
+}
+
+} // namespace
 
 void Form1::buildRadioMenu()
 {
@@ -22,52 +64,41 @@
     // fit the window's width, "About..." included.
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 3px 6px; }"));
 
-    RadioControl = RadioMenu->addAction(QStringLiteral("Radio Control..."));
-    RadioControl->setObjectName(QStringLiteral("RadioControl"));
-    connect(RadioControl, &QAction::triggered, this, &Form1::radioDialogRequested);
+    RadioControl = addMenuItem(RadioMenu, QStringLiteral("Radio Control..."), QStringLiteral("RadioControl"), this,
+                               &Form1::radioDialogRequested);
 
     FollowStation = RadioMenu->addMenu(QStringLiteral("Follow A Station"));
     FollowStation->setObjectName(QStringLiteral("FollowStation"));
     auto *group = new QActionGroup(this);
     for (BeaconIndex i = 0; i < BeaconCount; ++i) {
         const Beacon &beacon = BeaconCatalogue::beacon(i);
-        QAction *item = FollowStation->addAction(toQString(beacon.callsign) + QStringLiteral("  -  ") +
-                                                 toQString(beacon.site));
-        item->setObjectName(QStringLiteral("FollowStation_%1").arg(i));
+        const QString text = toQString(beacon.callsign) + QStringLiteral("  -  ") + toQString(beacon.site);
+        QAction *item = addFollowItem(FollowStation, text, QStringLiteral("FollowStation_%1").arg(i), this, i);
         item->setCheckable(true);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { Q_EMIT followRequested(i); });
         FollowItems[at(i)] = item;
     }
 
-    StopFollowing = RadioMenu->addAction(QStringLiteral("Stop Following"));
-    StopFollowing->setObjectName(QStringLiteral("StopFollowing"));
+    StopFollowing = addStopItem(RadioMenu, QStringLiteral("StopFollowing"), this);
     StopFollowing->setEnabled(false);
-    connect(StopFollowing, &QAction::triggered, this, &Form1::stopFollowingRequested);
 
     // The same switch as the Beacon Monitor window's: the scan can be seen and stopped
     // here when that window is closed.
-    ScanAllBands = RadioMenu->addAction(QStringLiteral("Scan All Five Bands"));
-    ScanAllBands->setObjectName(QStringLiteral("ScanAllBands"));
+    ScanAllBands = addMenuItem(RadioMenu, QStringLiteral("Scan All Five Bands"), QStringLiteral("ScanAllBands"),
+                               this, &Form1::scanRequested);
     ScanAllBands->setCheckable(true);
     ScanAllBands->setEnabled(false);
     ScanAllBands->setToolTip(QStringLiteral("Moves the radio up one band every slot, so every station is heard on "
                                             "every band. Needs radio control."));
-    connect(ScanAllBands, &QAction::triggered, this, &Form1::scanRequested);
 }
 
 void Form1::buildRadioControls(QWidget *client)
 {
     // Two small lines in the gap between the map and the status line.
-    FollowState = new QLabel(client);
-    FollowState->setObjectName(QStringLiteral("FollowState"));
-    FollowState->setGeometry(8, 299, 280, 18);
-    RadioState = new QLabel(QStringLiteral("Radio not configured"), client);
-    RadioState->setObjectName(QStringLiteral("RadioState"));
-    RadioState->setGeometry(290, 299, 303, 18);
+    FollowState = addSmallLine(client, QStringLiteral("FollowState"), QRect(8, 299, 280, 18));
+    RadioState = addSmallLine(client, QStringLiteral("RadioState"), QRect(290, 299, 303, 18));
+    RadioState->setText(QStringLiteral("Radio not configured"));
     RadioState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *line : {FollowState, RadioState})
-        setSmallLineColour(line);
 
     Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
@@ -141,15 +172,10 @@
         return nullptr;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MapMenu"));
-    const BeaconIndex i = *station;
-    QAction *follow = menu->addAction(QStringLiteral("Follow ") + toQString(BeaconCatalogue::beacon(i).callsign));
-    follow->setObjectName(QStringLiteral("MapFollow"));
-    connect(follow, &QAction::triggered, this, [this, i] { Q_EMIT followRequested(i); });
-    if (StopFollowing->isEnabled()) {
-        QAction *stop = menu->addAction(QStringLiteral("Stop Following"));
-        stop->setObjectName(QStringLiteral("MapStopFollowing"));
-        connect(stop, &QAction::triggered, this, &Form1::stopFollowingRequested);
-    }
+    const QString text = QStringLiteral("Follow ") + toQString(BeaconCatalogue::beacon(*station).callsign);
+    addFollowItem(menu, text, QStringLiteral("MapFollow"), this, *station);
+    if (StopFollowing->isEnabled())
+        addStopItem(menu, QStringLiteral("MapStopFollowing"), this);
     return menu;
 }
 
